The parallel store fuzz target spells out the comparison of counts, messages, flags and end of input twice: once for a mapped file and once for the other inputs. A change to what the two readers must agree on has to be made in both places, and a miss would quietly weaken one mode. The arguments also pass through an intermediate list before each run gets its own copy. State the shared expectations once and cut the arguments straight into the two copies. Inputs must decode as today, and each check must keep its message and its order.

The target runs the one-line reader into `expected`, then runs the threaded input phase either on a real file, into `mapped`, or on memory or a scripted stream, into `got`. After each threaded run it compares the outcome field by field. Six of those comparisons are the same in both modes: `entry_count`, `next_free`, `errors`, `output`, the pair `stop_flag` and `fatal_reported`, and `end_of_input`. They carry the same message texts and differ only in the variable on the left. If somebody adds a field to one list and forgets the other, the target still builds and still passes, but one mode checks less than the other, and nothing points that out.

What differs between the modes is small and deliberate. The mapped run compares `lines`, because its texts stay in the map and its offsets therefore differ. The other runs compare `written`, `space` and `table`, and also require that `written` does not pass `next_free`. `run_input_phase_on_file` fills in only counts, lines, messages and flags, so the string-space comparisons cannot move into shared code. I want those mode-specific checks to stay visible in the body, with the common ones named around them.

The obvious shape is one helper that does all six common checks, but it would change the order. Today both modes compare the counts first, then the stored contents, then the messages and flags. `check` aborts at the first mismatch, so the order decides which message a finding carries. With a single helper called first, a run with a wrong table and a wrong error text would report "the same messages" where it now reports "the same table". I therefore use two helpers: `check_same_counts` goes before the contents and `check_same_reports` after them. Each mode then keeps its exact sequence.

Another candidate is the `operator==` that the test header already defines for `InputPhaseOutcome`. It does not fit here. It gives one verdict for everything, so a finding would no longer say which property broke. It also compares `written`, `space` and `table`, which a mapped run does not fill in, and it leaves out `lines`, which is the very thing a mapped run must agree on. Field-by-field checks with their own messages are the right tool, and they only need to be written once.

The argument handling has a smaller redundancy. The loop cuts each argument into a `std::string` in `texts`, and the lambda `arguments` then walks `texts` to build a `fuzz_support::Arguments`, once for `one_line` and once for `parallel`. Two separate copies are necessary, since the argument parser may change the text in place and the second run must not see what the first one left. The list in the middle is not necessary: `Arguments::add` takes a `string_view` and makes its own allocation, so the loop can add each piece to both objects directly. I say why there are two copies in the comment, because that is the part a reader might otherwise try to simplify away.

`fuzz_support::take_arguments` looks like a ready-made replacement for that loop, but its rule for an unterminated argument is different. The loop here stops when no zero byte is left and leaves the remaining bytes as standard input, whereas `take_arguments` turns those bytes into one more argument. Using it would change what existing inputs mean, so I keep the loop and its `break`.

Take an `argument_count` of 2 and a `rest` of `A`, a zero byte, `B`, a zero byte, then `x` and a line feed. At present `texts` holds "A" and "B", the lambda copies both into each argument object, and `x` with its line feed is the input. With the direct form both objects again hold "A" and "B", and the same two bytes remain. Now take the same count with `rest` being `A`, a zero byte, `x` and a line feed. The second `find` returns `npos`, the loop breaks, and both forms give one argument, "A", with `x` and the line feed as input. `take_arguments` would have consumed those two bytes as a second argument and left the input empty.

For the checks, suppose `mapped.entry_count` is 4 and `expected.entry_count` is 6. Today the first check fails with "the same number of lines". Under the new form `check_same_counts` runs that comparison first and fails with the same text. If the counts agree and only `end_of_input` differs, the last comparison in `check_same_reports` fails with "the same end of input", in either mode, as now.

A few things follow from this. The helpers take `InputPhaseOutcome` by name, so I bring that name in beside `check` and use it for the three outcomes in the body as well. With `texts` gone the target no longer uses `std::vector` itself, so the `<vector>` include goes too. `<string>` stays, because the scripted stream still receives a `std::string` made from `rest`. The helpers sit in an unnamed namespace, since nothing outside the target needs them.

No new test is called for, since the target is itself the check and its accepted inputs do not change. What I would confirm is that it builds without the include, and that any saved inputs replay cleanly with bit 2 of byte 0 both set and clear, so that both call sites of each helper are exercised. Deliberately breaking one compared field for a moment in each mode would also show that the helpers really abort.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sort/store/input/input_phase.h"
@@ -25,6 +24,30 @@
 #include "tests/scripted_stream.h"
 
 using fuzz_support::check;
+using testing_support::InputPhaseOutcome;
+
+namespace {
+
+// What every threaded run must share with the one-line reader, whether its texts lie in string
+// space or in a map of the file. Each caller compares the stored lines between the two calls,
+// in the form that its kind of run allows.
+
+// The accounting of the lines.
+void check_same_counts(const InputPhaseOutcome& got, const InputPhaseOutcome& expected) {
+  check(got.entry_count == expected.entry_count, "the same number of lines");
+  check(got.next_free == expected.next_free, "the same next free offset");
+}
+
+// The messages, the flags and the end of the input.
+void check_same_reports(const InputPhaseOutcome& got, const InputPhaseOutcome& expected) {
+  check(got.errors == expected.errors, "the same messages");
+  check(got.output == expected.output, "nothing on standard output");
+  check(got.stop_flag == expected.stop_flag && got.fatal_reported == expected.fatal_reported,
+        "the same flags");
+  check(got.end_of_input == expected.end_of_input, "the same end of input");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -42,55 +65,40 @@
   tuning.read.mapped_batch_bytes = tuning.read.batch_bytes;
   std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-  // The arguments, each ended by a zero byte; what follows them is the input.
-  std::vector<std::string> texts;
+  // The arguments, each ended by a zero byte; what follows them is the input. Each run gets a
+  // copy of its own, since the parser may change the texts in place.
+  fuzz_support::Arguments one_line;
+  fuzz_support::Arguments parallel;
   for (int i = 0; i < argument_count; ++i) {
     const std::size_t end = rest.find('\0');
     if (end == std::string_view::npos) break;
-    texts.emplace_back(rest.substr(0, end));
+    one_line.add(rest.substr(0, end));
+    parallel.add(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
-  auto arguments = [&] {
-    fuzz_support::Arguments made;
-    for (const std::string& text : texts) made.add(text);
-    return made;
-  };
-  fuzz_support::Arguments one_line = arguments();
-  fuzz_support::Arguments parallel = arguments();
   using testing_support::run_input_phase;
-  const testing_support::InputPhaseOutcome expected =
+  const InputPhaseOutcome expected =
       run_input_phase(one_line.count(), one_line.vector(), rest, block_size, nullptr, tuning);
   sort::WorkPool pool(threads);
   if (from_file) {
-    const testing_support::InputPhaseOutcome mapped = testing_support::run_input_phase_on_file(
+    const InputPhaseOutcome mapped = testing_support::run_input_phase_on_file(
         parallel.count(), parallel.vector(), rest, block_size, pool, tuning);
-    check(mapped.entry_count == expected.entry_count, "the same number of lines");
-    check(mapped.next_free == expected.next_free, "the same next free offset");
+    check_same_counts(mapped, expected);
     check(mapped.lines == expected.lines, "the same texts and keys");
-    check(mapped.errors == expected.errors, "the same messages");
-    check(mapped.output == expected.output, "nothing on standard output");
-    check(
-        mapped.stop_flag == expected.stop_flag && mapped.fatal_reported == expected.fatal_reported,
-        "the same flags");
-    check(mapped.end_of_input == expected.end_of_input, "the same end of input");
+    check_same_reports(mapped, expected);
     return 0;
   }
   platform::TextInput stream = testing_support::scripted_input(std::string(rest), read_bytes);
-  const testing_support::InputPhaseOutcome got =
+  const InputPhaseOutcome got =
       from_stream
           ? testing_support::run_input_phase_on(parallel.count(), parallel.vector(), stream,
                                                 block_size, &pool, tuning)
           : run_input_phase(parallel.count(), parallel.vector(), rest, block_size, &pool, tuning);
-  check(got.entry_count == expected.entry_count, "the same number of lines");
-  check(got.next_free == expected.next_free, "the same next free offset");
+  check_same_counts(got, expected);
   check(got.written == expected.written, "the same end of what string space holds");
   check(got.written <= got.next_free, "no more written than accounted");
   check(got.space == expected.space, "the same texts and keys in string space");
   check(got.table == expected.table, "the same table");
-  check(got.errors == expected.errors, "the same messages");
-  check(got.output == expected.output, "nothing on standard output");
-  check(got.stop_flag == expected.stop_flag && got.fatal_reported == expected.fatal_reported,
-        "the same flags");
-  check(got.end_of_input == expected.end_of_input, "the same end of input");
+  check_same_reports(got, expected);
   return 0;
 }
